When an object carries two components that compete for one slot in UiComponents, the later one takes the slot and unknownLayout goes up. That rule is currently written out four times, for Text, Image, LayoutGroup and ContentSizeFitter, and the fitter case also tests the same type twice. Only the Text copy explains why the flag must never be cleared. We want the rule stated once, with its explanation, and applied to these four kinds alike, so that they cannot drift apart. What ComponentsOf returns must stay exactly the same.

UiComponents has one pointer each for text, image, layoutGroup and fitter, and the canvas compares the inputs of those components from one update to the next. If an object has two components of one of these kinds, the pointer covers only one of them, so the classification has to raise unknownLayout. In the present code each of the four kinds does this by hand: cast b, OR the flag with whether the slot is already occupied, then store the pointer.

The four copies agree today, but nothing keeps them in agreement. The explanation of why the flag is raised through |= stands only in the Text branch, although it applies equally to the other three. Someone who adds another kind could copy the Image branch, write a plain assignment and lose a flag that an earlier component had raised. The canvas would then probably skip a layout it needs, which is hard to trace back to this spot.

The fitter case has a further awkwardness. It first asks whether b is neither a LayoutGroup nor a ContentSizeFitter, and then casts to ContentSizeFitter again in the else branch to get the pointer. The second cast exists only because the first one throws its result away.

I put the rule into a small function template, TakeSlot, which takes the UiComponents, a reference to the slot and b. It returns false and touches nothing when b is not a T. Otherwise it raises the flag if the slot is occupied, stores b and returns true. The slot's own type determines T, so a call cannot pair the Text slot with an Image cast. The boolean result is what makes it fit both places: ClassifyLayout needs to know whether the kind matched in order to stop, and the fitter condition needs the same answer in order to decide whether the controller is of an unknown kind. A macro or a table of kinds would be heavier than four calls deserve.

The order of store and test matters. The occupied check has to read the slot before the new pointer goes in, otherwise the very first component would raise the flag. The later component must also keep winning the slot. Keeping the first one instead would look harmless, because the flag is up anyway, but it would change the pointer that ComponentsOf hands out.

Take an object with two Text components, A and then B. Under the present lines, A finds text null, so unknownLayout stays false and text becomes A; B finds text set, so unknownLayout becomes true and text becomes B. TakeSlot goes through the same two states and ends with text equal to B and unknownLayout true. For a single ContentSizeFitter, the present code casts it to that type twice and ends with fitter set and no flag raised. The new condition casts it once, TakeSlot returns true, and the assignment of true to unknownLayout is skipped, so the outcome is the same.

For a layout group used as a controller, the LayoutGroup test comes first in the condition and short-circuits, so TakeSlot is never called for the fitter slot, just as the present else branch does nothing for a group. ContentSizeFitter is a final class that does not derive from LayoutGroup, so no component can be both. In ClassifyLayout, a match on Text or Image now returns early instead of ending an else-if chain. The group branch keeps its casts for linearGroup and gridGroup, because those two slots follow whichever group was stored last and have no occupied check of their own.

The existing tests already look at the image and graphic slots through ComponentsOf. To pin this rule down, a test should put two components of each of the four kinds on an object and expect the second pointer in the slot with unknownLayout true. It should also expect the flag to stay false for a single Text, and to stay true when a lone Image follows two Texts. I also mention the rule in the comment at the top, since that comment describes how the classification is divided up.

@@ -3,8 +3,9 @@
  * the object's address. ComponentsOf looks up the entry, has Matches compare the stored handles
  * with the object's present ones, and runs Classify again on a mismatch. Classify fills the slots
  * and hands layout elements to ClassifyLayout, which also decides whether their inputs can be
- * compared between updates. The map is shared by the whole process, and clearing it invalidates
- * every reference ComponentsOf has returned.
+ * compared between updates. TakeSlot holds the rule that a second Text, Image, LayoutGroup or
+ * ContentSizeFitter on one object raises unknownLayout. The map is shared by the whole process, and
+ * clearing it invalidates every reference ComponentsOf has returned.
  */
 #include "Ui/ComponentCache.h"
 
@@ -63,26 +64,26 @@
     return true;
 }
 
+/// Stores b in the slot if it is a T, and returns whether it is one. The slot can hold one T: a
+/// later one replaces the earlier and sets unknownLayout, so the canvas lays out at every update.
+/// The flag is only ever raised here, through |=, so a later component cannot clear it.
+template <class T> bool TakeSlot(UiComponents& c, T*& slot, Behaviour* b)
+{
+    auto* component = dynamic_cast<T*>(b);
+    if (!component)
+        return false;
+    c.unknownLayout |= slot != nullptr;
+    slot = component;
+    return true;
+}
+
 /// Sorts out a layout element whose inputs the canvas update can compare.
 void ClassifyLayout(Behaviour* b, UiComponents& c)
 {
-    if (auto* text = dynamic_cast<Text*>(b))
+    if (TakeSlot(c, c.text, b) || TakeSlot(c, c.image, b))
+        return;
+    if (TakeSlot(c, c.layoutGroup, b))
     {
-        // The slot can hold one Text, so a second one sets unknownLayout and the canvas lays out
-        // at every update. The flag is only ever raised here, through |=, so a later component
-        // cannot clear it.
-        c.unknownLayout |= c.text != nullptr;
-        c.text = text;
-    }
-    else if (auto* image = dynamic_cast<Image*>(b))
-    {
-        c.unknownLayout |= c.image != nullptr;
-        c.image = image;
-    }
-    else if (auto* group = dynamic_cast<LayoutGroup*>(b))
-    {
-        c.unknownLayout |= c.layoutGroup != nullptr;
-        c.layoutGroup = group;
         c.linearGroup = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(b);
         c.gridGroup = dynamic_cast<GridLayoutGroup*>(b);
         // A group that is neither linear nor grid has settings with no slot to compare them
@@ -138,13 +139,9 @@
         if (auto* controller = dynamic_cast<ILayoutController*>(b))
         {
             c.controllers.emplace_back(b, controller);
-            if (!dynamic_cast<LayoutGroup*>(b) && !dynamic_cast<ContentSizeFitter*>(b))
+            // Groups are layout elements too, so ClassifyLayout has already stored them.
+            if (!dynamic_cast<LayoutGroup*>(b) && !TakeSlot(c, c.fitter, b))
                 c.unknownLayout = true;
-            else if (auto* fitter = dynamic_cast<ContentSizeFitter*>(b))
-            {
-                c.unknownLayout |= c.fitter != nullptr;
-                c.fitter = fitter;
-            }
         }
     }
 }
